When a manifest has two sections with the same `Name:` value, the JDK's reader merges them into one set of attributes. An attribute repeated across them is therefore a duplicate: the reader warns and the later value wins. Our manifest check compares names only within one section, so such a repeat passes unnoticed.

Report it as a ManifestGrammar problem at the later line, with a message that gives the line number of the earlier attribute, since the two can be far apart. A section name wrapped over continuation lines must count as the whole name. Sections with different names stay independent, and a repeat inside one section keeps its present message.

`Read` keeps one map, `seen`, of the lowered attribute names met so far, and clears it at each blank line. The comment above the map states the consequence: a name repeated in another section is no duplicate. That holds for sections that describe different entries, but not for two sections that carry the same `Name:` value.

The JDK's manifest reader keeps its sections in a map keyed by the section name. When a name comes up a second time, it reads the new lines into the attributes it already has, replaces the older value and logs its duplicate warning. This code exists to find what that reader refuses or warns about, so the missing case belongs here.

Take a manifest whose line 1 is `Manifest-Version: 1.0`, line 2 is blank, line 3 is `Name: a.class`, line 4 is `Digest: x`, line 5 is blank, line 6 is `Name: a.class` and line 7 is `Digest: y`. Today the blank line 5 empties `seen`, so `digest` goes in as new at line 7 and no duplicate is reported. With the new lines, line 6 selects the map that line 3 created. That map already holds `digest` with the number 4, so line 7 gets a problem with the sentence "Manifestの4行目に同名セクションの同じ属性がある".

The simplest idea would be to stop clearing the map, but then `Digest` in the section for `a.class` would collide with `Digest` in the section for `b.class`, which is perfectly normal. The names have to be kept per section name instead. I use a map from section name to its `SeenNames`, and a pointer `seen` to the one in force. A `std::map` does not move its elements on insertion, so the pointer stays valid while other sections are added. The main section and any section that does not open with a `Name: ` line use `unnamed`, which is still cleared at each blank line, so they behave as they do now.

The opening line itself needs care. If it went through the ordinary duplicate test, the second `Name: a.class` would be reported as a repeat of the first, although the JDK's reader uses that line only to find the section. So the opening line only picks the map and records `name` at its own line number, without a test. Recording it matters, because a second `Name:` line further down the same section is reported as a duplicate today and has to remain so. The opening line also no longer goes through `Header`. A line that starts with `Name: ` has a valid short name, a colon and a space, so `Header` should never refuse it, but I want to check that against its rules. Nothing is lost from the result either, since `inMain` is already false after a blank line.

The section name can be wrapped. The main loop skips continuation lines, so comparing only the text on the first line would treat two long paths that differ after the wrap as one section and give false duplicates. `SectionName` therefore looks ahead from the opening line and appends each following line that begins with a space, without that space. The result is compared byte for byte, because the JDK's reader lowers attribute names but not section names. `Name: A.class` and `Name: a.class` therefore remain two sections.

The existing sentence, "Manifestに同じ属性が2つある", is enough when both lines sit in one section, but not when the other line may be hundreds of lines away. The map already stores a line number with each name, and the present test never reads it. I compare it with `lastBlank`, the line number of the most recent blank line: a smaller number means the earlier attribute belongs to an earlier section, and the sentence then gives that number.

After a duplicate, the stored number moves to the current line. Suppose the example had a line 8, `Digest: z`. Today line 8 is reported with the existing sentence, because line 7 precedes it in the same section. With the new lines, line 7 gets the new sentence and the entry becomes 7, which is greater than the blank line's 5, so line 8 still gets the existing sentence. Had the entry stayed at 4, line 8 would point to another section and its message would change.

`BlankLine` already tests for the `name: ` prefix in any case. The loop now needs the same test, so I move it into `IsSectionLine` and use it in both places, so that the two cannot disagree about what opens a section. Callers keep the same signature and the same main attributes. The handset check that passes its own problem list on simply receives one more problem for such manifests.

Tests should pin down the seven-line example, with its line number, key and sentence, and the same manifest with `b.class` in the second section, which must give no problem. A wrapped pair of names that differ only on the continuation line must also give none, while an identical wrapped pair must be reported. The eight-line variant fixes the choice between the two sentences, and a second `Name:` line inside one section should still be reported with the existing one.

@@ -2,9 +2,10 @@
  * Reads manifest lines by the grammar of the JDK's manifest reader, adding a ManifestGrammar
  * problem for each line that reader would refuse or warn about, and collects the main section's
  * well-formed attributes. Read walks the lines once: blank lines end a section and trigger a
- * look-ahead for the next section's "Name: " line, lines starting with a space are continuations
- * and are skipped, and every other line goes through Header. Header returns an attribute only when
- * its line passes all of its rules. The returned attributes are views into the caller's lines, so
+ * look-ahead for the next section's "Name: " line, that line selects the names its section is
+ * compared with, lines starting with a space are continuations and are skipped, and every other
+ * line goes through Header. Header returns an attribute only when its line passes all of its
+ * rules. The returned attributes are views into the caller's lines, so
  * those lines must outlive them.
  */
 #include "package/checks/ManifestReader.h"
@@ -35,6 +36,13 @@
     return true;
 }
 
+// What a line that opens a section begins with, lowered: the reader takes it in any case.
+constexpr std::string_view kSectionPrefix = "name: ";
+
+bool IsSectionLine(std::string_view line) {
+    return AsciiLower(line.substr(0, kSectionPrefix.size())) == kSectionPrefix;
+}
+
 class ManifestReader {
 public:
     // Holds references only: lines and problems must outlive the reader, and problems are appended
@@ -50,9 +58,14 @@
         bool inMain = true;
         // afterBlank makes a run of blank lines checked once, at its first line.
         bool afterBlank = false;
-        // The map is cleared at each blank line, so a name repeated in another section is no
-        // duplicate.
-        std::map<std::string, int> seen;  // the section's names, lowered as the reader compares them
+        // Names, lowered as the reader compares them, and the latest line of each.
+        using SeenNames = std::map<std::string, int>;
+        // The reader merges sections of one name, so they share their names here. The main section
+        // and any section without a "Name: " line use unnamed, cleared at each blank line.
+        std::map<std::string, SeenNames> sections;
+        SeenNames unnamed;
+        SeenNames* seen = &unnamed;
+        int lastBlank = 0;  // a name seen before this line is from an earlier section
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string& line = lines_[i];
             const int number = static_cast<int>(i) + 1;
@@ -60,7 +73,9 @@
                 if (!afterBlank) BlankLine(i);
                 afterBlank = true;
                 inMain = false;
-                seen.clear();
+                unnamed.clear();
+                seen = &unnamed;
+                lastBlank = number;
                 continue;
             }
             // An overlong line is only reported; it is still read as a header below.
@@ -70,15 +85,24 @@
             // A line that begins with a space continues the header above it.
             if (line.front() == ' ') {
                 // A continuation anywhere but the first line is accepted, and it is not joined to
-                // its header, so that header's value holds only its first line.
+                // its header here, so an attribute's value holds only its first line.
                 if (i == 0) Problem(number, "", "Manifestの継続行の位置が不正", ProblemSubject(line));
+                continue;
+            }
+            if (afterBlank && IsSectionLine(line)) {
+                // The opening line repeats nothing, but a second "Name" in its section does.
+                afterBlank = false;
+                seen = &sections[SectionName(i)];
+                seen->insert_or_assign("name", number);
                 continue;
             }
             afterBlank = false;
             std::optional<ManifestAttribute> attribute = Header(number, line);
             if (!attribute) continue;
-            if (!seen.emplace(AsciiLower(attribute->name), number).second) {
-                Problem(number, attribute->name, "Manifestに同じ属性が2つある", ProblemSubject(line));
+            const auto [earlier, isNew] = seen->emplace(AsciiLower(attribute->name), number);
+            if (!isNew) {
+                Duplicate(*attribute, line, earlier->second, lastBlank);
+                earlier->second = number;
             }
             if (inMain) main.push_back(*attribute);
         }
@@ -95,7 +119,7 @@
         for (std::size_t next = blank + 1; next < lines_.size(); ++next) {
             const std::string& line = lines_[next];
             if (line.empty()) continue;
-            if (AsciiLower(std::string_view(line).substr(0, 6)) != "name: ") {
+            if (!IsSectionLine(line)) {
                 // The problem is placed at the blank line, 1-based, and its subject is the line
                 // that follows.
                 Problem(static_cast<int>(blank) + 1, "", "Manifestの空行でセクションが終わる", ProblemSubject(line));
@@ -135,6 +159,27 @@
         return ManifestAttribute{number, name, line.substr(colon + 2)};
     }
 
+    // The name of the section that opens at index first, with its continuation lines joined. Its
+    // case is kept, because the reader tells section names apart by case.
+    std::string SectionName(std::size_t first) const {
+        std::string name = lines_[first].substr(kSectionPrefix.size());
+        for (std::size_t next = first + 1; next < lines_.size(); ++next) {
+            const std::string& line = lines_[next];
+            if (line.empty() || line.front() != ' ') break;
+            name.append(line, 1, std::string::npos);
+        }
+        return name;
+    }
+
+    // The earlier line is named only when it is in another section, where it is hard to find.
+    void Duplicate(const ManifestAttribute& attribute, std::string_view line, int earlier, int lastBlank) {
+        std::string sentence = "Manifestに同じ属性が2つある";
+        if (earlier < lastBlank) {
+            sentence = "Manifestの" + std::to_string(earlier) + "行目に同名セクションの同じ属性がある";
+        }
+        Problem(attribute.line, attribute.name, sentence, ProblemSubject(line));
+    }
+
     void Problem(int line, std::string_view key, std::string_view sentence, std::string_view subject) {
         problems_.push_back({ProblemRule::ManifestGrammar, ProblemPlace::Manifest, line, std::string(key),
                              ProblemMessage(sentence, subject)});
